The large-run tests cover content that is only scrambled, but not a form's mask, which is also compressed. Check that a mask of several megabytes unpacks exactly, survives load and save byte for byte, and can be packed from a file and unpacked again.

The opening comment promises that byte runs of megabytes are read, unpacked, saved and packed exactly. The content checked at the end of the existing test is only scrambled: the packed file is compared with Scrambled(file, 125), which has the same length as the plain bytes. A mask takes another route. CPackageForm stores it compressed and scrambled, with separate packed and unpacked sizes, so unpacking has to descramble one large run and inflate it into another. A fault there, such as mixing up the two sizes, would pass these checks unnoticed.

The input needs care, because a compressible mask would shrink and its stored run could fall below kByteRunPage. RandomBytes gives data that does not compress. With 3 * kByteRunPage / 2 + 5, the mask is 3145733 bytes, and its zlib stream should be about as long, well above the 2097152 bytes of one huge page. I assert that the stored stream exceeds kByteRunPage, so the test cannot quietly turn into a small-run test. Today no such mask is loaded here; with the new test, the same 3145733 bytes must come back from UnpackMaskToRam.

I prefer a separate test to a mask in the existing package, because a failure then points at the compressed route. OneForm supplies a sound small program and preview, and only its mask and unpackedMask are replaced. EmptySections completes the package, so the saved file can be compared with the composed bytes as a whole.

For a mask packed from a file, I check the unpacked size and the round trip, but not the stored bytes. The compression level that PackMask uses is not part of its declared contract, and comparing streams would tie the test to that choice. The saved package is different: its mask was composed by the test and should be carried through unchanged, so exact equality is right there. The opening comment also needs to mention masks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Byte runs of megabytes take memory of their own (system/ByteRun.h) and
 // are descrambled a piece at a time: a package holding them, composed here
-// byte by byte, is read, unpacked, saved and packed exactly.
+// byte by byte, is read, unpacked, saved and packed exactly. So is a mask,
+// which is compressed as well: one large run is inflated into another.
 
 #include <gtest/gtest.h>
 
@@ -54,3 +55,24 @@
   const unsigned char* data = package.FindFile(L"packed")->GetData();
   EXPECT_EQ(Bytes(data, data + file.size()), Scrambled(file, 125));
 }
+
+TEST(LargeRunsTest, AMaskOfMegabytesInflatesSavesAndPacks) {
+  const Bytes mask = RandomBytes(3 * kByteRunPage / 2 + 5, 17);
+  Form form = OneForm();
+  form.mask = Scrambled(Compressed(mask, 9), 122);
+  form.unpackedMask = static_cast<int32_t>(mask.size());
+  ASSERT_GT(form.mask.size(), kByteRunPage);  // large as stored, too
+  const Bytes stored = PackageFile(14, {FormRecord(14, form)}, EmptySections());
+
+  TempDir dir;
+  CPackage package;
+  ASSERT_TRUE(package.Load(0, dir.Put("in.dat", stored))) << package.GetReadFailure().ToString();
+  EXPECT_EQ(Unpacked(*package.GetForm(0), &CPackageForm::UnpackMaskToRam), mask);
+  ASSERT_TRUE(package.Save(0, dir.WideFile("out.dat")));
+  EXPECT_EQ(TempDir::ReadAll(dir.File("out.dat")), stored);
+
+  CPackageForm packed;
+  ASSERT_TRUE(packed.PackMask(dir.Put("mask.bin", mask)));
+  EXPECT_EQ(packed.GetUnpackedMaskSize(), static_cast<int>(mask.size()));
+  EXPECT_EQ(Unpacked(packed, &CPackageForm::UnpackMaskToRam), mask);
+}
